The file view's line reader walks forwards and backwards through the text for the search, but its tests judge it mostly by what reaches the rows, where a line is cut at 79 columns. No file under test is larger than the block the reader fetches at a time, so a line or line end divided between two blocks is never exercised. Please cover the reader directly: whole lines in both directions, its limits at either end of the text, its independence from the shown page, and files larger than one block, for sending too. Existing checks stay.

The reader behind the file view has a small contract. `view_read_forward` puts the line at the position into `view_line` and moves past it, `view_read_back` takes the line before the position and stops at its start, and each returns false when there is nothing left in its direction. The search depends on exactly this, without any scrolling in between. So the contract deserves checks of its own, not only checks of its effect on the screen.

The table test for line ends steps down to the last line and back up, and compares `trimmed_row` and `page()` with the expected rows. That is a good check of scrolling, but it sees at most 79 columns of a line. For the entry with 3000 x characters, the row shows 79 of them, and nothing in that comparison tells whether `view_line` holds 1024 bytes, 100 bytes, or a different number in each direction.

The second gap is size. The reader fetches `VIEW_BLOCK` bytes at a time, which is 4096, and the overlong entry in that table comes to only a little over 3000 bytes. A reader that loses a byte when it fetches the next block, or that fails to join a CR at the end of one block to the LF at the start of the next, would still satisfy such an entry.

I want the tests to call the reader directly and collect what it yields. Two helpers in `FileViewTest` are enough. `read_to_end` reads forwards until the reader returns false, and `read_back_to_start` reads backwards until the same happens. The second one inserts each line at the front of the result, so both return the lines in file order and one plain comparison shows whether the two directions agree.

The front insertion is quadratic, but the longest list here has 100 lines, so the cost is irrelevant, and it saves a separate reversal with another include. The helpers deliberately do not set the position themselves. A test calls `view_to_page_top` where it wants to begin, and the backward walk then starts from wherever the forward walk ended, which is itself part of the behaviour I want to pin.

The line-end table gets the reader comparison after its existing scroll checks. Each collected line is cut to `VIEW_WIDTH` bytes and compared with the expected text, which works because all the entries are plain ASCII and the overlong one is expected as 79 characters. The number of lines is asserted first, so the index loop cannot run past a short result. Then the backward walk must return the very same vector, uncut.

That table is also the right place for three more forms of input: LF-only text with an empty line, a mixture of CR LF and LF, and more than one end-of-file mark. For `one\n\ntwo\n` the expected lines are `one`, an empty line and `two`. For two trailing 1Ah bytes the expected lines remain `one` and `two`, since `view_end` is documented as leaving out trailing marks in the plural. Both scrolling and direct reading then cover these forms.

In the empty file, start and end coincide, so both reader functions must return false straight away. I put those two checks after the copy check. The test has by then exercised the jump, the single steps and the copy with the position untouched, so my calls cannot influence what those commands are being tested for.

Moving the reader must not move the page. With thirty lines, `view_to_end` leaves `line17` on top. From `view_to_page_top`, a backward read should give `line16`, the next forward read should give `line16` again, and the one after that `line17`. Comparing the screen dump before and after these reads shows that reading draws nothing. Going back from the page top should yield sixteen lines, after which one more backward read is refused.

The opposite link also matters, because a search has to show what it has found. `show_view_page` shows lines from the reader's position, so after five forward reads the page should run from `line06` to `line19` and `page_top` should be 40, as each numbered line takes eight bytes with its CR LF. One step back should then give `line05` to `line18`. After reading to the end and one line back, only `line30` should be shown.

I avoid scrolling straight after a bare reader call. The scroll functions probably rely on the position that `show_view_page` leaves behind, and whether they tolerate any other position is not something I can claim. So every reader excursion in the new cases either ends the work on that view or is followed by `show_view_page` before the next scroll.

For the block boundary I use lines of 64 bytes including CR LF, with a first line whose length varies from 61 to 64 characters. Counted from the start of the file, a first line of 63 characters puts a CR at offset 4095 and its LF at offset 4096. With 62 the boundary lies between two lines, with 61 it follows the first character of a line, and with 64 it falls just before a CR. The walk back crosses the same area, whatever alignment the reader picks for its fetches.

Each round has 100 lines, more than 6000 bytes in total, and asserts that the file really exceeds `VIEW_BLOCK`, so the case cannot quietly lose its point if the constant grows. It also checks the last page after `view_to_end`, because that jump has to find its way through the same text. The rounds reset the state the same way the table test does, since an open view would otherwise carry over.

The kept length gets its own small test: a line of 3000 characters must arrive as `VIEW_LINE_MAX` characters, with the following line intact, in both directions. The existing table cannot express this, because its expected lines are those of the screen. I write the constant and not 1024, so the test follows the documented limit.

Sending reads the file too, so it should also be tried on more than one block. Twenty lines of 246 characters stay below the 256 columns that are sent, and with their line ends they come to 4960 bytes, which is past 4096. The bytes sent must be the same twenty lines, each ended by a CR. I prefer a few long lines to hundreds of short ones, since the simulated host in `FileSendTest` has to answer every line before the next goes out.

@@ -68,6 +68,19 @@
         std::vector<std::string> rows;
         for (int r = 1; r <= VIEW_ROWS; ++r) rows.push_back(trimmed_row(r));
         return rows;
+    }
+    // What the reader keeps of each line from its position to the end of the text.
+    std::vector<std::string> read_to_end() {
+        std::vector<std::string> lines;
+        while (view_read_forward()) lines.push_back(file_view.view_line.str());
+        return lines;
+    }
+    // The lines before the position. They are read last to first but returned in file order, so
+    // that the result can be compared with that of read_to_end.
+    std::vector<std::string> read_back_to_start() {
+        std::vector<std::string> lines;
+        while (view_read_back()) lines.insert(lines.begin(), file_view.view_line.str());
+        return lines;
     }
     // The page expected when lines first..last of numbered_lines are shown.
     std::vector<std::string> numbered_page(int first, int last, const char* stem = "line") {
@@ -197,6 +210,9 @@
         {"LF only, no end on the last line", "one\ntwo\nthree", {"one", "two", "three"}},
         {"empty lines kept", "\r\none\r\n\r\n\r\ntwo\r\n", {"", "one", "", "", "two"}},
         {"end-of-file mark after the text", "one\r\ntwo\r\n\x1a", {"one", "two"}},
+        {"two end-of-file marks", "one\r\ntwo\r\n\x1a\x1a", {"one", "two"}},
+        {"LF only, empty line kept", "one\n\ntwo\n", {"one", "", "two"}},
+        {"CR LF and LF mixed", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
         {"a line longer than the reader keeps", std::string(3000, 'x') + "\r\nafter\r\nend\r\n",
          {std::string(79, 'x'), "after", "end"}},
     };
@@ -219,6 +235,13 @@
         EXPECT_EQ(trimmed_row(2), "");
         for (int i = 1; i < n; ++i) view_line_back();
         EXPECT_EQ(page(), expected) << SCREEN_DUMP();
+        // The rows show at most 79 columns, so the reader is also asked directly. The way back
+        // starts where the way forward ended and must give the same lines uncut.
+        view_to_page_top();
+        const std::vector<std::string> kept = read_to_end();
+        ASSERT_EQ(kept.size(), c.lines.size());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(kept[i].substr(0, VIEW_WIDTH), c.lines[i]) << i;
+        EXPECT_EQ(read_back_to_start(), kept);
     }
 }
 
@@ -235,6 +258,9 @@
     copy_view_line();
     EXPECT_EQ(sim::dump(), shown);
     EXPECT_TRUE(typeahead_queue.empty());
+    // Start and end of the text are the same place here.
+    EXPECT_FALSE(view_read_forward());
+    EXPECT_FALSE(view_read_back());
 }
 
 // Ten lines fit into fourteen rows, so jumping to the end has nothing to do. Scrolling by lines
@@ -315,6 +341,74 @@
     typeahead_queue.clear();
     view_line_forward();
     EXPECT_EQ(trimmed_row(1), "third") << "copying left the position at the page";
+}
+
+// ---- the reader ----
+
+TEST_F(FileViewTest, ReaderMovesWithoutMovingThePage) {
+    open_file(numbered_lines(30));
+    view_to_end();
+    const std::string shown = sim::dump();
+    view_to_page_top();
+    ASSERT_TRUE(view_read_back());
+    EXPECT_EQ(file_view.view_line.str(), "line16") << "the line above the page";
+    ASSERT_TRUE(view_read_forward());
+    EXPECT_EQ(file_view.view_line.str(), "line16") << "the same line in the other direction";
+    ASSERT_TRUE(view_read_forward());
+    EXPECT_EQ(file_view.view_line.str(), "line17");
+    view_to_page_top();
+    EXPECT_EQ(read_back_to_start().size(), 16u);
+    EXPECT_FALSE(view_read_back()) << "nothing before the start";
+    EXPECT_EQ(sim::dump(), shown);
+}
+
+// Each numbered line takes eight bytes with its line end, so the sixth starts at offset 40.
+TEST_F(FileViewTest, PageIsShownFromTheReadersPosition) {
+    open_file(numbered_lines(30));
+    view_to_page_top();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(view_read_forward());
+    show_view_page();
+    EXPECT_EQ(page(), numbered_page(6, 19)) << SCREEN_DUMP();
+    EXPECT_EQ(file_view.page_top, 40L);
+    view_line_back();
+    EXPECT_EQ(page(), numbered_page(5, 18)) << "scrolling goes on from the new page";
+    read_to_end();
+    ASSERT_TRUE(view_read_back());
+    show_view_page();
+    EXPECT_EQ(page(), numbered_page(30, 30));
+    EXPECT_EQ(file_view.view_lines, 1);
+}
+
+// Lines of 64 bytes follow a first line of varying length. Counted from the start of the file, the
+// end of the first block then falls behind the first character of a line (61), between two lines
+// (62), between CR and LF (63) and before a CR (64).
+TEST_F(FileViewTest, ReaderCrossesFromOneBlockToTheNext) {
+    const std::string fill(56, '.');
+    for (int lead = 61; lead <= 64; ++lead) {
+        SCOPED_TRACE(lead);
+        reset_everything();
+        SetUp();
+        std::vector<std::string> lines{std::string(lead, 'x')};
+        for (int i = 1; i <= 99; ++i) lines.push_back(numbered("line", i) + fill);
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        ASSERT_GT(bytes.size(), (size_t)VIEW_BLOCK);
+        open_file(bytes);
+        view_to_end();
+        EXPECT_EQ(page(), std::vector<std::string>(lines.end() - VIEW_ROWS, lines.end())) << SCREEN_DUMP();
+        view_to_start();
+        view_to_page_top();
+        EXPECT_EQ(read_to_end(), lines);
+        EXPECT_EQ(read_back_to_start(), lines);
+    }
+}
+
+TEST_F(FileViewTest, ReaderKeepsTheStartOfAnOverlongLine) {
+    open_file(std::string(3000, 'x') + "\r\nafter\r\n");
+    const std::vector<std::string> expected = {std::string(VIEW_LINE_MAX, 'x'), "after"};
+    view_to_page_top();
+    EXPECT_EQ(read_to_end(), expected);
+    EXPECT_EQ(read_back_to_start(), expected);
 }
 
 // ---- closing ----
@@ -518,6 +612,16 @@
     EXPECT_EQ(sim::sent(), "line01\rline02\rline03\rline04\rline05\r");
 }
 
+// Few but long lines, because the host answers each one. At 246 columns none of them is cut.
+TEST_F(FileSendTest, SendsAFileLargerThanOneBlock) {
+    const std::string fill(240, '.');
+    const std::string bytes = numbered_lines(20, "line", (fill + "\r\n").c_str());
+    ASSERT_GT(bytes.size(), (size_t)VIEW_BLOCK);
+    open_file(bytes);
+    send_view_file();
+    EXPECT_EQ(sim::sent(), numbered_lines(20, "line", (fill + "\r").c_str()));
+}
+
 TEST_F(FileSendTest, WithoutAViewOnlyTheBellRings) {
     send_view_file();
     EXPECT_EQ(sim::bells(), 1);
